Several focused contact tests check their rule from one side only, so a faulty dispatcher could still pass them. Tighten them so that:
- the impulse is confirmed on both solids;
- a trigger volume receives the right points whether it or the solid comes first;
- an unarmed mine leaves ships, cargo pods and physical attachments alone in either order;
- a mine's instant kill includes the ship class equal to its limit;
- a station that is no transfer platform takes no cargo in either order;
- an emptied pod demonstrably delivers nothing more.

Existing expectations must stay, and game behaviour must not change.

The weakness I want to fix is that some of the smaller contact tests prove less than their names and comments say. The dispatcher receives its two objects in an order that Bullet chooses, so a rule can be right in one order and wrong in the other. Several of these tests try a single order, look at one of the two objects, or stay away from the boundary value of the rule.

The impulse test shows this most plainly. It is named for both solids hearing the same impulse, and the log confirms that both A and B get an impact call. However, the log line carries no number, and only `b->getLastImpactImpulse()` is compared with 10. If the dispatcher handed A an impulse of 0 and B an impulse of 10, the test would still pass. Asking A as well closes that hole, because `PhysicalObject::onImpact` stores the value and A is a turret body, which the fixture probably builds as a plain physical object.

The volume part of the same test passes the volume first and the ship second. The point on A is (1, 0, 0) and the point on B is (2, 0, 0), so the ship's point must arrive as (2, 0, 0) and the volume's as (1, 0, 0). A dispatcher that always gave B's point to the solid would satisfy this. With the ship first and the same manifold point, that faulty dispatcher would still report (2, 0, 0) for the solid, while the right answer is (1, 0, 0). I therefore dispatch once more with the arguments swapped and expect the two points swapped too. I reset `zone.solid` to null before that, since otherwise a missed call would leave the ship from the first contact in place. The log is not cleared in between, so one more emptiness check covers both contacts.

The unarmed mine is tried against a ship only, and only as the second object. The header of `Mine` says that an unarmed mine passes through what it touches, which is neither limited to ships nor dependent on the order. I loop over a ship, a cargo pod and a physical attachment, which are the kinds I know an armed mine to harm in at least one order, and I run each contact both ways. Each round makes a new mine after the stranger, so the objects are still destroyed in the same order as today and no mine outlives the object it touched. The kind's code goes into the failure message, because all three objects are called "stranger".

The instant-kill test sets the limit to 4 and uses classes 2 and 8, and its comment admits that equality is not tried. Yet `Ship::destroyIfClassAtMost` is documented as applying to the given size class or smaller, so equality is the part of the rule that is easiest to get wrong. With a strict comparison, 2 < 4 still kills the fighter and 8 < 4 still spares the frigate, so today's checks would pass.

For the boundary I lower the limit to 2 and reuse the fighter definition, instead of inventing a ship of class 4. Some support ships take their size class from a separate value, and I would have to check whether class 4 is one of those. Class 2 is already known to be killed under the higher limit. With the limit at 2, the new ship should take the ordinary 9, the mine should be destroyed, and the ship should lose ten times its maximum health of 30, which is 300. A strict comparison would leave out that last line and fail the test. I use a new ship because the first fighter has already lost far more health than it had.

The cargo test has two soft spots. The guard station is touched with the pod first only, and the check looks at the pod but not at the base. I touch in both orders and also compare the base's ore with the amount it held before. Comparing with the earlier amount avoids an assumption about the opening stock, and a wrong delivery is reported at the guard instead of showing up later as an odd total.

The second soft spot is the claim that an emptied pod delivers nothing more. The test touches the transfer platform once in each order and checks afterwards. If only the later touch delivers the 40 units, the pod is never touched while empty and the claim goes untested. Splitting the check after each touch would force me to state which order delivers, and the present lines do not settle that. Two further touches after the existing checks avoid the question: the pod is known to hold 0 by then, so the base must stay at 40 whichever order made the delivery.

I considered moving these cases into the fixture's `contact()` helper, so that it would always dispatch both ways. That would not work, because some outcomes legitimately depend on the order, and many contacts destroy a missile or mine, which would make the second dispatch meaningless. Explicit extra contacts in the tests concerned are clearer.

Two comments need attention along the way. The one saying that an equal class is not tried should point to the new check, and the one on the pod should say only what its touches prove. The existing expected values all stay, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of mines, ships and volumes, so a failure in one of them would point to a real asymmetry in the dispatcher.

@@ -328,6 +328,8 @@
     contact(a.get(), b.get());
     // Reads the log itself, because the value returned by contact() leaves the impacts out.
     EXPECT_EQ(log, (Log{"A impact", "B impact"}));
+    // The log holds no amounts, so both objects are asked for the impulse they were given.
+    EXPECT_FLOAT_EQ(a->getLastImpactImpulse(), 10);
     EXPECT_FLOAT_EQ(b->getLastImpactImpulse(), 10);
 
     RecordingVolume zone(world(), nullptr, CollisionType::Gate);
@@ -343,6 +345,15 @@
     EXPECT_EQ(zone.onVolume, Ogre::Vector3(1, 0, 0));
     // The ship gets neither an impact nor a notification from touching a volume.
     EXPECT_TRUE(log.empty());
+
+    // The same point with the ship as A: now (1, 0, 0) is the solid's and (2, 0, 0) the volume's.
+    // The solid is reset first, so that a missed call cannot pass on the earlier contact.
+    zone.solid = nullptr;
+    world()->getPhysics()->dispatchContact(b.get(), &zone, point, nullptr);
+    EXPECT_EQ(zone.solid, b.get());
+    EXPECT_EQ(zone.onSolid, Ogre::Vector3(1, 0, 0));
+    EXPECT_EQ(zone.onVolume, Ogre::Vector3(2, 0, 0));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ContactRulesTest, MissilesAndMinesNeverHarmTheirOwnSide)
@@ -362,16 +373,20 @@
     mine->setArmed(true);
     EXPECT_TRUE(contact(ship.get(), mine.get()).empty());
 
-    auto stranger = make(ObjectType::Ship, "stranger");
-    // The reverse case: a ship that did not place the mine, but a mine that was never armed.
-    auto unarmed = std::make_unique<Recorder<Mine>>(log, world(), "unarmed", mineDefinition.get());
-    EXPECT_TRUE(contact(stranger.get(), unarmed.get()).empty());
+    // The reverse case: objects that did not place the mine, but a mine that was never armed. These
+    // are the kinds an armed mine harms, and each is touched in both argument orders.
+    for (ObjectType kind : {ObjectType::Ship, ObjectType::CargoPod, ObjectType::PhysicalAttachment}) {
+        auto stranger = make(kind, "stranger");
+        auto unarmed = std::make_unique<Recorder<Mine>>(log, world(), "unarmed", mineDefinition.get());
+        EXPECT_TRUE(contact(stranger.get(), unarmed.get()).empty()) << "mine second, kind " << objectTypeCode(kind);
+        EXPECT_TRUE(contact(unarmed.get(), stranger.get()).empty()) << "mine first, kind " << objectTypeCode(kind);
+    }
 }
 
 TEST_F(ContactRulesTest, MinesDestroySmallShipsOutrightUnlessProtected)
 {
-    // The fighters' class 2 lies below this limit and the frigate's class 8 above it. A class
-    // equal to 4 is not tried.
+    // The fighters' class 2 lies below this limit and the frigate's class 8 above it. The last
+    // check lowers the limit to the fighters' own class.
     mineDefinition->damage.instantKillShipClass = 4;
     auto fighterDefinition = makeRecord<Ship_LibraryObject>("");
     fighterDefinition->shipClass = 2;
@@ -402,6 +417,12 @@
     // 10 * 30 = 300 is missing.
     EXPECT_EQ(contact(&frigate, mine().get()), (Log{"frigate takes 9 type 11", "mine destroyed"}));
     EXPECT_EQ(contact(&guarded, mine().get()), (Log{"guarded takes 9 type 11", "mine destroyed"}));
+
+    // The limit is itself one of the killed classes. A new ship is used, because the first fighter
+    // has already lost its health.
+    mineDefinition->damage.instantKillShipClass = 2;
+    Recorder<Ship> equal(log, world(), "equal", "equal", fighterDefinition.get(), false, q, Ogre::Vector3::ZERO, 0u);
+    EXPECT_EQ(contact(&equal, mine().get()), (Log{"equal takes 9 type 11", "mine destroyed", "equal loses 300"}));
 }
 
 TEST_F(ContactRulesTest, CargoReachesOnlyATransferPlatformsBaseAndOnlyOnce)
@@ -416,15 +437,25 @@
     pod->addCargo(Base::Ore, ore, 1);
     Station guard(world(), "guard", "guard", &base, defense.get(), true, Ogre::Quaternion::IDENTITY,
                   Ogre::Vector3::ZERO, 0u);
-    // The guard belongs to the same base but uses the defense definition, so the pod must keep all
-    // 40 units.
+    // The guard belongs to the same base but uses the defense definition, so in either argument
+    // order the pod must keep all 40 units and the base must gain none.
+    const auto stockBefore = base.getResource(Base::Ore);
     contact(pod.get(), &guard);
+    contact(&guard, pod.get());
     EXPECT_EQ(pod->getCargoBay().getAmount(), 40);
+    EXPECT_EQ(base.getResource(Base::Ore), stockBefore);
 
     TransferPlatform transfer(world(), "transfer", "transfer", &base, platform.get(), true, Ogre::Quaternion::IDENTITY,
                               Ogre::Vector3::ZERO, 0u);
-    // Touches in both argument orders. The base ends with 40 and not 80, so a pod that has already
-    // been emptied delivers nothing more.
+    // Touches in both argument orders. Together they empty the pod, and the base ends with 40 and
+    // not 80.
+    contact(&transfer, pod.get());
+    contact(pod.get(), &transfer);
+    EXPECT_EQ(pod->getCargoBay().getAmount(), 0);
+    EXPECT_EQ(base.getResource(Base::Ore), 40);
+
+    // The pod is now known to be empty, whichever touch delivered the ore, so touching again in
+    // both orders must add nothing.
     contact(&transfer, pod.get());
     contact(pod.get(), &transfer);
     EXPECT_EQ(pod->getCargoBay().getAmount(), 0);
